Text built in a fixed buffer can end in half a character. When a piece does not fit, FixedText cuts it at whatever byte the buffer ends on, and c_str gives up a single byte for the terminator, so even text cleaned by add_lossy_utf8 can end as invalid UTF-8. Such cuts should fall between characters, and once text is cut, nothing more should be appended until it is cleared. write_lossy_utf8 also spends separate writes on each bad span, letting other output land inside a crash record. Short text should go out in one write, with the same bytes as today.

The lossy routines exist so that a crash record is valid UTF-8 whatever bytes the message contains. Today add_lossy_utf8 validates each sequence and then passes it to add, and add knows nothing about sequences. It copies as many bytes as there is room for, so the last character can be left half written. The replacement character has the same problem, because it is three bytes long and goes through the same add.

A small case shows it. With capacity 4, appending "ab€" needs five bytes, since the euro sign is E2 82 AC. The present add computes a room of 4 and keeps "ab" followed by E2 82, which is not valid UTF-8. If c_str is called next, the length equals the capacity, so it drops one more byte and returns "ab" followed by a lone E2.

c_str can also break text that fitted completely. With capacity 5 the same five bytes fit and truncated_ stays false. Then c_str needs a byte for the NUL, sets len_ to 4, and again leaves E2 82 at the end. Fixing only the append path would therefore leave the same defect in the terminator path.

The repair needs one question answered in both places: given a text and a byte limit, where is the last cut that does not split a character? I put that in a helper, whole_prefix. If the text is within the limit, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three. It then asks utf8_sequence for the length of the sequence at that position. If that sequence reaches past the limit, the cut moves back to its start.

I use utf8_sequence for the final decision instead of trusting the bit pattern alone, because add also takes raw text. The minidump code, for example, appends the uname fields, and nothing promises that such strings are UTF-8. When the bytes around the limit form no valid sequence, utf8_sequence returns 0, and the cut stays exactly at the limit, as today. Plain ASCII also behaves as before: with capacity 4 and length 3, "xy" still keeps "x" and sets truncated_.

Cutting earlier has one consequence. Today a cut in add always leaves the buffer full, so later appends have no room. With the new rule up to three bytes can stay free, and a later short piece would slip in after the gap. The record would then read as if nothing were missing between the two parts. So add returns at once when truncated_ is already set, and clear reopens the buffer because it resets that flag.

A caller can notice that rule in one other situation. After c_str has shortened a full buffer, the present add accepts one more byte, and the next c_str call drops it again. Under the new rule the byte is not accepted in the first place. I think this is the better behaviour, since the flag already says that the text is incomplete, but it is a visible difference in view and size.

With the new lines, the capacity 4 example keeps "ab", sets truncated_, and c_str returns "ab" without shortening it further, because the length is 2. In the capacity 5 example all five bytes are stored, and c_str then moves the length back to 2 and marks the text as truncated. The cost is up to three bytes of the buffer, which is a fair price for a valid ending.

write_lossy_utf8 has a different weakness in the same job. It sends each valid run with one call, then the replacement with another. For "a\xFF b\xFF c" that makes five writes: "a", the replacement, " b", the replacement and " c". Anything else writing to the same descriptor can land between them, and a process that dies partway leaves a torn line. A message full of bad bytes costs two calls per span, or one where no valid text precedes it, all inside a signal handler.

I gather the pieces in a 512-byte buffer on the stack and write it when the next piece does not fit. The same example then becomes one write of 11 bytes with identical content. I keep the buffer small because this can run on an alternate signal stack, whose size still has to be checked. Static storage would avoid the stack use, but two threads crashing at once would then share it.

A chunked copy of everything would make one case worse: a long, fully valid text goes out in a single call today and would be split into 512-byte parts. So a piece larger than the buffer is written directly, after whatever is already waiting, which keeps the order. Each call to write_all then covers at least one whole piece, so there are never more non-empty calls than today, and no boundary between calls falls inside a character. Flushing an empty buffer passes a size of zero to write_all. The present code already does that for an empty run, so it is probably harmless.

Both routines walk the text in the same way, and each carries its own loop and its own copy of the replacement bytes. I move the walk into each_lossy_piece, which passes valid runs and replacements to a callable and stops when the callable returns false. The append routine stops at the first cut, where it now goes on to scan the rest of a text that can no longer be stored. The write routine stops at the first failed write, as it does today. A template with a lambda needs no allocation, so it suits this code, whereas std::function might allocate.

Passing whole runs to add gives the same bytes as passing single sequences. When everything fits, the concatenation is identical, and when it does not, whole_prefix finds the last character boundary inside the run. One limit remains: a character whose bytes arrive through separate add calls is not recognised as one unit by add, because it only examines the piece that it is given. The crash recorder passes its message to add_lossy_utf8 as a single text, so I do not see a need to look back into the buffer there.

Tests should pin the two euro examples, at capacity 4 and 5, checking view, truncated and c_str. They should also cover a replacement character that does not fit, an append after a cut that leaves spare bytes, and an append after clear. Raw invalid bytes should still be cut at the exact limit. For the writer, a pipe or a temporary file can confirm that the output is unchanged for empty text, for many bad bytes, for pieces that cross the 512-byte limit, and for a valid run longer than 512 bytes between two bad ones. The single write for short text can be checked on a datagram socket pair, where each write arrives as its own message.

@@ -1,9 +1,10 @@
 /*
  * Implements the signal-handler helpers with fixed buffers and direct system calls only. FixedText
  * appends into a caller's buffer, cuts and flags whatever does not fit, and c_str keeps the last
- * byte for the terminator. The file helpers loop over partial reads and writes and retry on EINTR.
- * Both lossy UTF-8 routines treat a 0 from utf8_sequence as an invalid span and move past it by
- * the bad count that call sets.
+ * byte for the terminator. Both cut between UTF-8 characters, and text that was cut takes nothing
+ * more until clear. The file helpers loop over partial reads and writes and retry on EINTR.
+ * Both lossy UTF-8 routines share each_lossy_piece, which treats a 0 from utf8_sequence as an
+ * invalid span and moves past it by the bad count that call sets.
  */
 #include "platform/signal_safe.h"
 
@@ -20,11 +21,50 @@
 
 namespace nabrisk::platform::sigsafe {
 
+namespace {
+
+// U+FFFD as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of the text to keep when at most `limit` fit, without splitting a valid UTF-8
+// sequence. Bytes that form no valid sequence are cut right at the limit.
+size_t whole_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first dropped byte to the lead byte of its sequence, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    size_t bad = 0;
+    size_t n = utf8_sequence(text, start, bad);
+    return n > limit - start ? start : limit;
+}
+
+// Hands the text to `sink` as whole valid runs, with one kReplacement for each invalid span. Runs
+// may be empty. Stops and answers false as soon as `sink` does.
+template <typename Sink>
+bool each_lossy_piece(std::string_view text, Sink&& sink) {
+    size_t run_start = 0, bad = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_sequence(text, i, bad);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        if (!sink(text.substr(run_start, i - run_start))) return false;
+        if (!sink(kReplacement)) return false;
+        i += bad;
+        run_start = i;
+    }
+    return sink(text.substr(run_start));
+}
+
+}  // namespace
+
 FixedText& FixedText::add(std::string_view text) {
-    size_t room = cap_ - len_;
-    // A full buffer copies nothing more but still sets truncated_. With cap 4 and len 3, add("xy")
-    // keeps "x" and flags the cut.
-    size_t n = text.size() <= room ? text.size() : room;
+    // A cut can leave up to three spare bytes. Nothing may follow the gap, so cut text stays closed.
+    if (truncated_) return *this;
+    // With cap 4 and len 3, add("xy") keeps "x" and flags the cut. With cap 4 and len 2, a
+    // three-byte character is left out whole.
+    size_t n = whole_prefix(text, cap_ - len_);
     if (n < text.size()) truncated_ = true;
     std::memcpy(buf_ + len_, text.data(), n);
     len_ += n;
@@ -63,28 +103,18 @@
 }
 
 FixedText& FixedText::add_lossy_utf8(std::string_view text) {
-    size_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_sequence(text, i, bad);
-        if (n != 0) {
-            add(text.substr(i, n));
-            i += n;
-        } else {
-            // Each rejected span becomes one U+FFFD, written as its three UTF-8 bytes.
-            add("\xEF\xBF\xBD");
-            i += bad;
-        }
-    }
+    // The walk ends at the first cut, since nothing after it could be kept.
+    each_lossy_piece(text, [this](std::string_view piece) { return !add(piece).truncated_; });
     return *this;
 }
 
 const char* FixedText::c_str() {
     if (cap_ == 0) return "";
-    // When the text fills the buffer, its last byte gives way to the NUL and the text is marked
-    // truncated. With capacity 0 there is no byte to write, so a static empty string is answered
-    // instead.
+    // When the text fills the buffer, its last character gives way to the NUL and the text is
+    // marked truncated. With capacity 0 there is no byte to write, so a static empty string is
+    // answered instead.
     if (len_ >= cap_) {
-        len_ = cap_ - 1;
+        len_ = whole_prefix(view(), cap_ - 1);
         truncated_ = true;
     }
     buf_[len_] = '\0';
@@ -108,22 +138,20 @@
 }
 
 bool write_lossy_utf8(int fd, std::string_view text) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    size_t run_start = 0, bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_sequence(text, i, bad);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        // Valid bytes go out in whole runs up to each bad span, one write per run rather than per
-        // sequence.
-        if (!write_all(fd, text.data() + run_start, i - run_start)) return false;
-        if (!write_all(fd, kReplacement, 3)) return false;
-        i += bad;
-        run_start = i;
-    }
-    return write_all(fd, text.data() + run_start, text.size() - run_start);
+    // Pieces gather in a small stack buffer, so a replacement shares one write with the text around
+    // it. A piece larger than the buffer goes out directly, after what is already waiting.
+    char storage[512];
+    FixedText chunk(storage, sizeof storage);
+    bool ok = each_lossy_piece(text, [&](std::string_view piece) {
+        if (piece.size() > sizeof storage - chunk.size()) {
+            if (!write_all(fd, storage, chunk.size())) return false;
+            chunk.clear();
+            if (piece.size() > sizeof storage) return write_all(fd, piece.data(), piece.size());
+        }
+        chunk.add(piece);
+        return true;
+    });
+    return ok && write_all(fd, storage, chunk.size());
 }
 
 bool create_dir_all(const char* path) {
